When a writer picks a card in an editor's peek panel, changes it and saves, only the panel hears about the save. The card board open behind the editor is told nothing, so it can keep showing the old title or summary of a card it lists.

The open board should catch up on such a save when it lists the saved card or shows that card's folder, even if the pick carried no save callback of its own. A save that concerns neither should leave the board alone. The panel should keep refreshing as it does today.

The open-card hook hands a picked card to CardOpener::openCard together with a lambda that runs when the card is saved. Today that lambda does one thing: if the request carried a cardModified callback, it calls it with the folder id. The callback belongs to whoever made the request, and the comment above the hook says that its effect is to list the panel's folder again. If the request carried no callback, the save report does nothing.

The board is missing from that path. A card can be listed in the peek panel and on the open board at the same time, and the secondary editor appears over both. After a save the panel is up to date, but nothing in this lambda tells the board. The board may reload by itself when it next appears, but that still has to be checked. It would not help while the board stays visible behind a sheet, because then it probably never disappears and reappears.

This hook is the right place for the fix. It is where the picked card, the save report and the application's other subsystems meet, and the composition root is meant to do this kind of wiring. Teaching the peek panel about the board would tie two screens together that are deliberately kept apart. AppDelegate already holds the open board in cardViewController, as a QPointer<QObject> that is null when there is no board. I can look the board up at save time with a qobject_cast instead of capturing a pointer when the card is opened. A board closed in the meantime then gives a null pointer, and so does a process that has no delegate, which is likely in some tests.

The next question is which call refreshes the board. BoardEditorOpener::cardModified redraws one card by identifier, but it reloads the board when that card is not shown, so a save in an unrelated folder would cause a reload. It also needs the item's identifier, which this code does not otherwise handle. PvCardViewController::reloadBoard is public and loads the lists again. That suits an edit which changes whether a card matches the board's filter, since redrawing a single cell would leave the card in the wrong list. I therefore decide first whether the board is concerned, and then call reloadBoard with its default, which does not scroll to the end.

The board is concerned in two cases. One is that currentFolderId equals the reported folder id. The other is that cards() contains the saved card. I use cards() and not filteredCards(), so a card hidden by the filter still counts. The second test matters during a search, when the list may hold cards from other folders. The first matters when an edit makes a card match a search that did not list it before. If two projects report the same id for their top level, the folder test can cause one needless reload, which is harmless.

Take a board showing folder "A" and a picked card from "A". At present, saving calls cardModified("A") and stops there. With the new lambda the same call comes first, then the folder ids match and the board reloads. Now take a card from folder "B" that the board does not list. The callback still receives "B", both tests are false, and reloadBoard is not called.

The captured card pointer is only compared with the board's list and never dereferenced, so a card deleted before the report arrives does no harm. The callback runs before the board refresh, so the panel gets its report first, as it does now. The remark that a missing callback makes the report a no-op would become false, so it has to change, along with the two comments that describe what the hook does.

A test should install an open board through AppDelegate, run the hook for a card in the board's folder, save, and expect boardReloaded once the reload has finished. A second case should use a card from another folder that the board does not list, and expect no reload. A third should leave cardModified empty and still expect the board to reload. It is also worth checking that a save with no board open still reaches the request's callback.

@@ -3,7 +3,8 @@
  * screen on every call. The board factory and three editors share objects made once here: one
  * BoardEditorOpener handed to every board the factory builds, and one PeekPanelLink passed to the
  * edit, summary edit and sketch screens. Last it installs the hook through which a card picked in
- * a peek table is opened by CardOpener, carrying the request's save callback along.
+ * a peek table is opened by CardOpener, carrying the request's save callback along and refreshing
+ * the open board when the saved card concerns it.
  */
 #include "ScreenRegistry.h"
 
@@ -27,6 +28,34 @@
 #include "stats/AchievementViewController.h"
 #include "stats/SettingsViewController.h"
 #include "stats/StatisticsViewController.h"
+
+namespace {
+
+// The card board open now, looked up afresh each time; nullptr when there is none.
+PvCardViewController* currentBoard()
+{
+    auto* app = AppDelegate::shared();
+    return app ? qobject_cast<PvCardViewController*>(app->cardViewController.data()) : nullptr;
+}
+
+// Whether a save of card, which lies in folderId, can change what the board shows. The unfiltered list is
+// asked, since an edit may make a card match the board's filter or stop matching it. The folder counts too:
+// during a search the card may be missing from the list and match only now.
+bool concernsBoard(const PvCardViewController& board, ProjectItem* card, const QString& folderId)
+{
+    return board.currentFolderId() == folderId || board.cards().contains(card);
+}
+
+// Reloads the open board after a card picked in a peek panel was saved. The card is only compared with the
+// board's list, never read, so it may have been deleted meanwhile.
+void refreshBoardAfterSave(ProjectItem* card, const QString& folderId)
+{
+    auto* board = currentBoard();
+    if (board && concernsBoard(*board, card, folderId))
+        board->reloadBoard();
+}
+
+} // namespace
 
 void ScreenRegistry::registerScreens()
 {
@@ -53,18 +82,20 @@
     SettingsViewController::registerInStoryboard();
     PeekTableViewController::registerInStoryboard();
     // A card picked in an editor's peek panel opens as the secondary card over the panel; its save lists
-    // the panel's folder again.
+    // the panel's folder again, and reloads the open board when that lists the card or shows its folder.
     PeekTableViewController::setOpenCardHook([](const PeekCardRequest& r) {
         // Copied out of the request so the save callback holds its own copy and does not refer to
         // r after the hook returns.
         auto cardModified = r.cardModified;
         // A request without card props opens with a default CardProps.
         CardOpener::openCard(r.presenter, r.context, r.card, r.cards, r.cardProps ? *r.cardProps : CardProps(),
-                             r.filtering, r.regexQuery, {}, [cardModified](const QString& folderId) {
-                                 // A request that carried no callback makes the save report a
-                                 // no-op.
+                             r.filtering, r.regexQuery, {},
+                             [cardModified, card = r.card](const QString& folderId) {
+                                 // The request's own callback comes first, when it carried one.
                                  if (cardModified)
                                      cardModified(folderId);
+                                 // The board hears of the save with or without that callback.
+                                 refreshBoardAfterSave(card, folderId);
                              });
     });
 }
